Slider.cpp works out the slider's axis and whether it is reversed twice, once for drawing and once for pointer input. The two copies could drift apart, leaving the handle away from the pointer. Decide each in one place, with behaviour unchanged.

updateVisuals() and valueFromPointer() each start from the same two boolean expressions over direction: vertical for BottomToTop and TopToBottom, reversed for RightToLeft and TopToBottom. The two functions are inverses of each other, since one turns the value into anchors and the other turns a pointer position into a value. If only one copy were changed, the fill would be drawn one way while a press was read another way. The pointer side also writes the same fraction twice, once with y and height and once with x and width, although updateVisuals() already reduces vertical to an axis index.

I put the two decisions into small file-local functions that take a Slider::Direction. Private members would do as well, but they would need a change to the header for something that only this code uses. With the axis index available, valueFromPointer() can index the local point and the results of UiRect's min() and size(), so one expression serves both orientations. Those accessors return the same x, y, width and height that the present expression reads.

The guard for an empty rectangle has to survive: a width or height that is not above zero still gives a fraction of 0, which a reversed slider then turns into 1. The clamp and the final flip stay as they are, so the order of operations does not change.

Take a LeftToRight slider with r.x = -100, width 200 and a local x of 50. The present code computes 150 / 200 = 0.75, and the new code computes the same with axis 0. For TopToBottom with r.y = -100, height 200 and a local y of 50, both give 0.75 before the flip and pass 0.25 to setNormalizedValue(). A test should press at an off-centre point for each of the four directions and check both the value and the fill anchors, because the midpoint would hide a wrong flip.

@@ -53,11 +53,21 @@
     }
 }
 
+namespace {
+// The axis a slider runs along: 0 for x, 1 for y.
+int axisOf(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+// True when the normalized value grows towards the left or the bottom.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+}  // namespace
+
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = isReversed(direction);
+    const int axis = axisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
         fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
@@ -79,10 +89,10 @@
     // With r.x = -100 and width 200, a local x of 50 gives 0.75.
     const glm::vec4 local = glm::inverse(rt->canvasMatrix()) * glm::vec4(p, 0.0f, 1.0f);
     const UiRect& r = rt->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0.0f);
+    const bool reversed = isReversed(direction);
+    const int axis = axisOf(direction);
+    const float length = r.size()[axis];
+    float n = length > 0 ? (local[axis] - r.min()[axis]) / length : 0.0f;
     n = std::clamp(n, 0.0f, 1.0f);
     setNormalizedValue(reversed ? 1.0f - n : n);
 }
